The DANFE printing tests do not hand the process back cleanly. The suite removes DISPLAY and WAYLAND_DISPLAY so that no print dialog appears, but never restores them, so any suite that runs later in the same process is headless too, whatever terminal started it. Separately, if the previous current folder is gone when a test ends, the attempt to return to it kills the whole test run. Both variables should be back as they were once the suite ends, and a failed return should count as an ordinary test failure naming the folder. Cover both behaviours with tests.

The suite setup calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and keeps no copy of either value. The purpose is sound, because the comment beside the calls says that no print dialog may appear. The trouble is the lifetime: the environment belongs to the process and not to the suite. `TearDownTestSuite` deletes the `CupsPrivado` object and resets the pointers, but it does nothing about the two variables. Once the suite has run, they are gone for the rest of the process.

Take a process started with `DISPLAY` equal to `:0` and no `WAYLAND_DISPLAY`. Under the present lines, `getenv("DISPLAY")` gives `:0` before the suite and a null pointer after it. A later suite that decides what to do from the presence of a display then takes the headless path, although the terminal has one. The result of that suite would depend on whether the printing tests ran first, which is hard to trace back to here.

The neighbouring helper already sets the standard. `CupsPrivado` points `CUPS_SERVER` at its own scheduler and unsets `LPDEST` and `PRINTER`, and its header promises that the destructor restores the environment. The display variables are the exception in a suite that otherwise cleans up after itself. I want them to follow the same rule, with the restoration tied to an object's lifetime.

I could save two strings in the setup and call `setenv` in the teardown. That spreads one concern over two functions and repeats the same branch for each variable. A small class, `VariavelRetirada`, keeps the name, the saved value and the restoration together, and `SemTela` groups the two display variables. It also lets me test the restoration with a variable of my own, without touching the real display settings.

The saved value is a `std::optional<std::string>` and not a plain string, because an absent variable and an empty one are different states. The constructor copies the text that `getenv` returns before it calls `unsetenv`, since that pointer must not be relied on after the environment changes. The destructor calls `setenv` with the overwrite flag when there was a value, and `unsetenv` when there was none. The second branch matters if something sets the variable in the meantime: absent before has to mean absent after. Copying is deleted, because two objects restoring the same variable would make no sense.

In the example above, the new lines save `:0` for `DISPLAY` and nothing for `WAYLAND_DISPLAY`. During the suite both are absent, exactly as today. When the `SemTela` object is deleted, `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` remains absent. If neither variable existed at the start, as on a build server, the environment ends as it began.

The order in the teardown needs some care. The variables must stay absent while anything that belongs to the suite can still look for a display. I therefore delete `sem_tela_` last, after the library handle is dealt with and `cups_` is deleted. In the setup it comes first, before the `CupsPrivado` object is created, so the scheduler starts in the same headless environment as today. The pointer is a static member initialised to null, in the same style as `cups_`.

The second weakness has the same character: something borrowed from the process is not returned safely. The `PastaCorrente` destructor calls the overload of `fs::current_path` that throws `fs::filesystem_error` on failure. A destructor is implicitly `noexcept` here, so the exception cannot reach the test framework. It ends in `std::terminate`, and every test still waiting to run is lost.

A concrete case is a process whose current folder is `/tmp/a` when the object is created, where `/tmp/a` is removed before the object is destroyed. Today the destructor throws and the run aborts. With the `std::error_code` overload, the call fills `erro`, and `ADD_FAILURE` records a failure with the path `/tmp/a` and the system's message. The current test fails, which is right, and the others still get their turn.

I do not want to swallow the error silently. If the return fails, the process is left in a folder that is about to be removed, and later tests that use relative paths may fail for no apparent reason. A recorded failure that names the folder explains such follow-on failures. Making the destructor `noexcept(false)` is the other option, but throwing from a destructor during unwinding would still terminate the process, so the error code is the safer route.

For the environment, the tests should pin down both states. One sets a variable to `:0`, checks that it is absent while the object lives, and checks that `:0` is back afterwards. The other starts with the variable absent, sets it to another value while the object lives, and expects it to be absent at the end. Both use a variable name that only these tests need, and they leave it unset when they finish.

For the folder, the ordinary case comes first: inside the scope the current folder is the new one, and afterwards it is the earlier one and the new one no longer exists. I compare with `fs::equivalent` inside the scope, because the temporary folder may be reached through a symbolic link. The failure case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. It expects exactly one non-fatal failure whose text contains the given string.

That failure case must not leave the process in a missing folder itself. An outer `PastaCorrente` surrounds it, and its destructor goes back to the real starting folder by its absolute path. Inside, I create a subfolder, make it current, and remove it while the inner object lives, so only the inner return fails. The printing tests keep their checks as they are, since during the suite they still run without the two display variables.

@@ -1,11 +1,14 @@
 // PrintDanfe as a host calls it, through the loaded library, without a
 // display, onto the queues of the private CUPS scheduler.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/texto.h"
 #include "comum/arquivos.h"
@@ -23,20 +26,53 @@
 class PastaCorrente {
 public:
     PastaCorrente() : anterior_(fs::current_path()) { fs::current_path(*pasta_); }
-    ~PastaCorrente() { fs::current_path(anterior_); }
+    ~PastaCorrente() {
+        // Without throwing: from a destructor that would end the whole run.
+        std::error_code erro;
+        fs::current_path(anterior_, erro);
+        if (erro) ADD_FAILURE() << "cannot return to " << anterior_ << ": " << erro.message();
+    }
     const fs::path& operator*() const { return *pasta_; }
 
 private:
     PastaTemporaria pasta_{"impressao"};
     fs::path anterior_;
+};
+
+// An environment variable taken out of the process for the life of the object
+// and put back as it was at the end: with its value, or absent.
+class VariavelRetirada {
+public:
+    explicit VariavelRetirada(const char* nome) : nome_(nome) {
+        if (const char* valor = getenv(nome)) valor_ = valor;
+        unsetenv(nome);
+    }
+    ~VariavelRetirada() {
+        if (valor_) {
+            setenv(nome_.c_str(), valor_->c_str(), 1);
+        } else {
+            unsetenv(nome_.c_str());
+        }
+    }
+    VariavelRetirada(const VariavelRetirada&) = delete;
+    VariavelRetirada& operator=(const VariavelRetirada&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> valor_;
+};
+
+// The process without a display, for the life of the object.
+struct SemTela {
+    VariavelRetirada x11{"DISPLAY"};
+    VariavelRetirada wayland{"WAYLAND_DISPLAY"};
 };
 
 class ImpressaoDoDanfe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Headless whatever terminal started the tests: no print dialog.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        sem_tela_ = new SemTela;
         try {
             cups_ = new CupsPrivado;
         } catch (const std::exception& e) {
@@ -50,6 +86,9 @@
         biblioteca_ = nullptr;
         delete cups_;
         cups_ = nullptr;
+        // Last: nothing of the suite may find a display while it closes.
+        delete sem_tela_;
+        sem_tela_ = nullptr;
     }
     void SetUp() override {
         ASSERT_TRUE(cups_ && biblioteca_) << erro_;
@@ -69,6 +108,7 @@
         return corvexa::teste::PaginasDoPdf((*pasta_ / "nota.pdf").string());
     }
 
+    static SemTela* sem_tela_;
     static CupsPrivado* cups_;
     static void* biblioteca_;
     static std::string erro_;
@@ -78,6 +118,7 @@
     decltype(&::DanfeUltimoErro) erro_f_ = nullptr;
     decltype(&::DanfeDefinirPasta) pasta_f_ = nullptr;
 };
+SemTela* ImpressaoDoDanfe::sem_tela_ = nullptr;
 CupsPrivado* ImpressaoDoDanfe::cups_ = nullptr;
 void* ImpressaoDoDanfe::biblioteca_ = nullptr;
 std::string ImpressaoDoDanfe::erro_;
@@ -133,4 +174,51 @@
     EXPECT_EQ(UltimoId(*cups_, CupsPrivado::kPadrao), antesPadrao);
 }
 
+// What the tests above take from the process is given back.
+constexpr const char* kVariavel = "CORVEXA_TESTE_RETIRADA";
+
+TEST(VariavelRetirada, DevolveOValorQueHavia) {
+    ASSERT_EQ(setenv(kVariavel, ":0", 1), 0);
+    {
+        const VariavelRetirada retirada(kVariavel);
+        EXPECT_EQ(getenv(kVariavel), nullptr);
+    }
+    EXPECT_STREQ(getenv(kVariavel), ":0");
+    unsetenv(kVariavel);
+}
+
+TEST(VariavelRetirada, FicaAusenteQuandoNaoHavia) {
+    unsetenv(kVariavel);
+    {
+        const VariavelRetirada retirada(kVariavel);
+        ASSERT_EQ(setenv(kVariavel, "outro", 1), 0);
+    }
+    EXPECT_EQ(getenv(kVariavel), nullptr);
+}
+
+TEST(PastaCorrente, VoltaParaAPastaAnterior) {
+    const fs::path antes = fs::current_path();
+    fs::path propria;
+    {
+        const PastaCorrente pasta;
+        propria = *pasta;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), propria));
+    }
+    EXPECT_EQ(fs::current_path(), antes);
+    EXPECT_FALSE(fs::exists(propria));
+}
+
+TEST(PastaCorrente, PastaAnteriorRemovidaFalhaSoOTeste) {
+    const PastaCorrente fora;  // takes the process back to an existing folder
+    const fs::path removida = fs::current_path() / "removida";
+    fs::create_directory(removida);
+    fs::current_path(removida);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PastaCorrente pasta;
+            fs::remove(removida);
+        },
+        "removida");
+}
+
 }  // namespace
